In a month priced under the high-speed tariff, the connections table shows a duration and a charge, but nothing about the allowance that decides the charge. Two calls of equal length can cost different amounts with no visible reason. For each connection of a class that draws on the shared allowance, show the time beyond the allowance and how much allowance remains afterwards. Class subtotals should show their time beyond it, and the grand total should show both figures. This applies to every form of output. Existing columns must keep their places, and months under other tariff systems must keep the table they have.

The connections table exists to explain what each connection adds to its class's charge. Under the high-speed system, classes 1 and 2 share an allowance of `Tariff::Allowance`, which is 10800 seconds, and only the seconds beyond it are priced. The table has 通信時間 and 課金 but no column for the allowance. A reader therefore cannot get from the duration to the charge without redoing the whole month by hand.

Take two class 2 connections in a high-speed month, the first of 10000 seconds and the second of 1400. The first stays inside the allowance and leaves 800 seconds. The second uses those 800 and runs 600 seconds beyond. At the 15 yen per minute that `Tariff::ExtensionRate` gives class 2, the second connection costs 150 yen. Today its row carries 1400 seconds and 150 yen, although 1400 seconds at that rate would be 350 yen.

The missing figure is already at hand. `AccountedConnection` carries `Extension`, the seconds of the connection beyond the high-speed allowance, and the callback receives it for every line. The scan works it out in line order across both classes, so the view has no reason to derive it a second time. It only has to give the figure a column and add it up for the subtotals.

The extension alone leaves one question open, namely how close a connection came to the limit. A row with zero seconds beyond the allowance looks the same whether three hours or three seconds remain. I therefore want a second figure, the allowance left after the connection. It starts at `Tariff::Allowance` and falls by the connection's duration less its extension, which is exactly the part that lies within the allowance.

With the example values, the first row gets 0 for `extension` and 800 for `allowanceLeft`, because 10800 less 10000 is 800. The second row gets 600 and 0, because 1400 less 600 takes the remaining 800. If a third connection of class 1 lasts 300 seconds, all of it lies beyond the allowance. Its extension is then 300, and the remainder falls by 300 less 300, so it stays at 0. This subtraction needs no clamp as long as the scan's extension is right.

I could run a separate `AllowanceMeter` in the view, since its interface offers `Remaining`. That would repeat the scan's accounting, and its comment says that `Remaining` is meaningful only while the allowance is not exceeded, so I would still need a special case. Subtracting the part within the allowance depends only on the figures passed to the callback. It also keeps the two new cells consistent with each other on every row.

The columns should appear only where they mean something. `SystemRules` already answers this with `ExtensionShown`, which states whether classes 1 and 2 show their time beyond the allowance. Using it, rather than comparing the system with 2, also covers a stored value outside 0 to 2. Such a value prices by the high-speed rule, but `TariffSystemRules` documents that it shows no extension time. The stored setting alone is not enough either, because months before April 1996 are priced under the old tariff whatever it says.

Within such a month, not every connection draws on the allowance. The tariff description marks the classes that do with `Charging::BeyondAllowance`, so I ask `RuleOf` for the connection's class instead of hard-coding 1 and 2. For any other class both cells stay empty. A zero there would claim that the class was measured against the allowance. In JSON, both columns set `JsonNull`, as the charge and telephone columns do, so such a row carries null.

Placement needs care, because the telephone pair is itself optional and takes fixed positions from `ColumnCount`. I put the allowance pair after whatever precedes it: at 12 and 13 without telephone columns, and at 14 and 15 with them. A CSV consumer that reads by position then finds every present column where it was. Inserting the pair beside 課金 would read a little better, but it would move the connection count and the telephone columns.

Those positions can no longer be plain enumerators, since they depend on whether the telephone pair exists. A small `Layout` value holds the two conditions and computes the indices and the row width from them. Both `Columns` and the row code use it, so the list of columns and the cells cannot disagree about where the pair stands. The separate `phone` flag then has no purpose of its own, and its uses become `layout.Phone`.

The system now has to be known earlier than before, because it decides the columns as well as the pricing. I resolve it once at the top of `ConnectionsTable` and pass the same value to `SystemRules`, `ConnectionCharges` and `RuleOf`. Calling `EffectiveTariffSystem` twice would give the same answer, but a single local value makes it plain that the shown columns and the prices rest on one system. The comment that explains the early resolution moves with it.

A class subtotal gets the sum of its connections' extensions and no remainder. The allowance is shared, so no single class has an amount left to call its own. I keep the sum as an optional, in the same way as the charge and telephone sums in `ClassTotal`. A class outside the allowance then keeps an empty cell, while a class that stayed within it shows 0 seconds. In the example, class 2 shows 600 seconds and class 1 shows 300.

The grand total takes its extension from the tallied month, as `ExtraTime` of classes 1 and 2, because the other figures in that row come from there too. The remainder is the running value after the last connection. The example gives 900 and 0. A high-speed month without any allowance connection shows 0 beyond and the full 10800 left, which is correct, because the allowance belongs to the month and not to a connection.

A test should use a high-speed month whose connections cross the limit, and check both cells before, at and after the crossing. It should include a connection that ends exactly at 10800 seconds, which must give 0 beyond and 0 left, and a class 4 connection with both cells empty. It should also check the positions with and without a telephone binding, the null values in JSON, and that a month under the old or normal system has neither column. Any stored expected output for high-speed months still has to be checked, since those tables gain two columns on purpose.

@@ -18,7 +18,8 @@
 // callback that prices a connection, adds it to its class's ClassTotal and writes its row. The
 // class rows come from those sums, the grand total from the month Tally returns. These indices
 // address the cells, so they must keep the order of the list in Columns. The telephone columns
-// start at ColumnCount and exist only when a host is bound to a rule set.
+// start at ColumnCount and exist only when a host is bound to a rule set. The allowance columns
+// come after all of these, at the places that Layout gives.
 enum Col
 {
     LineNo,
@@ -40,7 +41,21 @@
     PhoneColumnCount
 };
 
-QList<Column> Columns(bool phone)
+// Which optional columns the table of a month has, and where the allowance pair stands. The pair
+// comes last, so that every other column keeps its place whether or not the pair is there.
+struct Layout
+{
+    bool Phone = false;     // a host is bound to a telephone rule set
+    bool Allowance = false; // the month's system shows the time beyond the shared allowance
+
+    // The seconds beyond the allowance.
+    qsizetype Extension() const { return Phone ? PhoneColumnCount : ColumnCount; }
+    // The seconds of the allowance left after the connection.
+    qsizetype AllowanceLeft() const { return Extension() + 1; }
+    qsizetype Width() const { return Allowance ? AllowanceLeft() + 1 : Extension(); }
+};
+
+QList<Column> Columns(const Layout& layout)
 {
     // A column is in every form of output unless the caller narrows it. The host and the class
     // name do so, because the shown table and the data forms carry them differently.
@@ -59,44 +74,57 @@
     columns[Charge].JsonNull = true;
     // The twelve fixed columns end at index 11, so the appended pair lands on Rules (12) and Phone
     // (13). Indexing them before this append would run past the list.
-    if (phone) {
+    if (layout.Phone) {
         // A call of a host without a rule set has neither.
         columns << column(u"電話料金の規則", "rules") << column(u"電話料金", "phone");
         columns[Rules].JsonNull = true;
         columns[Phone].JsonNull = true;
     }
+    // Appended after the telephone pair, which is where Layout counts them from.
+    if (layout.Allowance) {
+        // A connection of a class that does not draw on the allowance has neither.
+        columns << column(u"延長時間", "extension") << column(u"残り時間", "allowanceLeft");
+        columns[layout.Extension()].JsonNull = true;
+        columns[layout.AllowanceLeft()].JsonNull = true;
+    }
     return columns;
 }
 
 // An empty Charge or Phone means that no connection of the class had one, which is kept apart from
-// a sum of 0 yen.
+// a sum of 0 yen. An empty Extension likewise means that the class does not draw on the allowance,
+// or that the table does not show it; a class that stayed within the allowance has 0 seconds.
 struct ClassTotal
 {
     Currency Seconds;
     qint64 Connections = 0;
     std::optional<Currency> Charge;
     std::optional<Currency> Phone;
+    std::optional<Currency> Extension;
 };
 
 } // namespace
 
 Table ConnectionsTable(ReportSource& source, int month)
 {
-    const bool phone = AnyPhoneBinding(source.State());
-    // Every row is created at this width, so the telephone cells may be written only when phone is
-    // true.
-    const qsizetype width = phone ? PhoneColumnCount : ColumnCount;
+    // The tariff is resolved before the scan because the columns depend on it, and because the
+    // callback needs it while Tally is still running, when f has no value yet.
+    const qint16 system = EffectiveTariffSystem(source.StoredTariff(), source.Year(), month);
+    const Layout layout{AnyPhoneBinding(source.State()), SystemRules(system).ExtensionShown};
+    // Every row is created at this width, so an optional cell may be written only when the layout
+    // has its column.
+    const qsizetype width = layout.Width();
     Table t;
-    t.Columns = Columns(phone);
+    t.Columns = Columns(layout);
     t.Rows.reserve(source.State().LineCount);
     // The shown names are worked out once per host slot, so the callback only has to index them.
     std::array<QString, HostSlots> hosts;
     for (int j = 0; j < HostSlots; ++j)
         hosts[static_cast<size_t>(j)] =
             ShownHostName(source.State().HostTable[static_cast<size_t>(j)]);
-    // The tariff is resolved before the scan because the callback needs it while Tally is still
-    // running, when f has no value yet.
-    ConnectionCharges pricing(EffectiveTariffSystem(source.StoredTariff(), source.Year(), month));
+    ConnectionCharges pricing(system);
+    // What is left of the month's allowance, carried from one connection to the next in line
+    // order. The classes that draw on it share this one amount.
+    Currency allowanceLeft = Currency::FromWhole(Tariff::Allowance);
     // An ordered map, so the subtotal rows come out by ascending class number, and only for
     // classes that had a connection.
     std::map<int, ClassTotal> classes;
@@ -115,6 +143,14 @@
             total.Charge = total.Charge.value_or(Currency()) + *charge;
         if (c.Phone)
             total.Phone = total.Phone.value_or(Currency()) + *c.Phone;
+        const bool drawsOnAllowance =
+            layout.Allowance && RuleOf(c.Class, system).How == Charging::BeyondAllowance;
+        if (drawsOnAllowance) {
+            total.Extension = total.Extension.value_or(Currency()) + c.Extension;
+            // Only the part within the allowance uses it up: with 800 seconds left, a connection
+            // of 1400 has an extension of 600 and leaves 0.
+            allowanceLeft -= seconds - c.Extension;
+        }
 
         Row row{QList<Cell>(width)};
         auto& cell = row.Cells;
@@ -134,9 +170,15 @@
         // null in JSON.
         if (charge)
             cell[Charge] = Cell::Yen(*charge);
-        if (phone && c.Phone) {
+        if (layout.Phone && c.Phone) {
             cell[Rules] = Cell(source.State().Figures.HostRules[static_cast<size_t>(c.Slot)]);
             cell[Phone] = Cell::Yen(*c.Phone);
+        }
+        // Within the allowance the extension is a written 0, so that an empty cell always means a
+        // class that the allowance does not concern.
+        if (drawsOnAllowance) {
+            cell[layout.Extension()] = Cell::Seconds(c.Extension);
+            cell[layout.AllowanceLeft()] = Cell::Seconds(allowanceLeft);
         }
         t.Rows << std::move(row);
     });
@@ -155,8 +197,12 @@
         // number of connections blank.
         if (c && c->Counted)
             row.Cells[Connections] = Cell::Count(total.Connections);
-        if (phone && total.Phone)
+        if (layout.Phone && total.Phone)
             row.Cells[Phone] = Cell::Yen(*total.Phone);
+        // The sum has a value only when the layout has the column. What is left of the allowance
+        // stays blank here, because it is shared and belongs to no single class.
+        if (total.Extension)
+            row.Cells[layout.Extension()] = Cell::Seconds(*total.Extension);
         t.Totals << row;
     }
     Row total{QList<Cell>(width)};
@@ -166,8 +212,14 @@
     total.Cells[Connections] = Cell::Count(f.TotalConnections);
     // Unlike a class row, the grand total writes the telephone sum whenever the column exists,
     // even if no call was priced.
-    if (phone)
+    if (layout.Phone)
         total.Cells[Phone] = Cell::Yen(f.PhoneTotal);
+    // The allowance is the month's own, so both figures are written even if no connection drew on
+    // it: 0 seconds beyond it, and all of it left.
+    if (layout.Allowance) {
+        total.Cells[layout.Extension()] = Cell::Seconds(f.ExtraTime[1] + f.ExtraTime[2]);
+        total.Cells[layout.AllowanceLeft()] = Cell::Seconds(allowanceLeft);
+    }
     t.Total << total;
 
     t.Title = MonthTitle(f);
